A scenario in the table can state which lines appear in order and which texts are absent, but not exactly how often a text appears. The only exact count, for the message about the unloaded add-in, sits in a separate test that picks its case by array position and runs the script a second time.

Let a scenario state exact counts next to its other expectations, and check them on the same run. The unloaded message must still be held to two. The case that asks for the add-in before start-up and after removal should accept exactly two termination errors, because an extra one passes unnoticed today.

Each Scenario carries in_order and never, and the parameterized test passes both to expect_printed. That function checks that lines of the output begin with the in_order texts in the given order, and that no never text occurs. Together they give a lower bound and a total ban, with nothing in between. A text that is expected twice can be printed a third time without failing either check.

The file already meets this problem in TheUnloadedMessageIsShownOncePerConnection, whose comment says that in_order proves two messages but not that there is no third. The test copies kScenarios[1], renames the copy so that it gets its own run folder, runs the script again and compares count_of with 2. The check is right, but it depends on an array index. If someone inserts a case ahead of that entry, the index selects another script, and the expected 2 no longer belongs to it. The script also runs twice, although the parameterized test already has the output that the count needs.

GlobalAddInBeforeStartupAndAfterRemoval has the same gap with no extra test to close it. Its script asks global-addin three times, and the expected answers are kTerminated, then AddIn 1.0, then kTerminated. I cannot put kTerminated in never, because in_order requires it, and the bare word error is ruled out for the same reason, since kTerminated starts with it.

Suppose that the second request prints kTerminated and then AddIn 1.0. The in_order texts are still found in sequence, because lines between matches are skipped, and failed does not occur, so the case passes with three termination errors. With an expected count of 2, count_of returns 3 and the case fails. In a correct run the first and third requests print one error each, so the count is 2. This relies on remove and quit not printing that error themselves. That is probably so, since the text is the answer to a request for the add-in object.

I therefore give Scenario a list of texts with their exact number of occurrences, and let the parameterized test compare each with count_of after expect_printed. A small struct with the fields text and times reads better at the point of use than a std::pair with first and second. I could keep the separate test and look its case up by name, which would cure the index, but it would still run the script twice, and every further count would need another test of that kind. Extending expect_printed is not an option here, because it is declared in the shared header, and the loop needs only count_of, which this test file already calls.

The new field goes last and defaults to an empty list. Entries that stop after never or after left_out keep their meaning, and for them the loop does nothing. The price is that an entry with counts must also write out the add-in folder and an empty list of left-out files, even when these equal the defaults. I accept that for two entries, because putting the field earlier would shift the positional values of the cases that already set a folder. The comment on the struct has to explain this, and the comment on the shared texts has to mention counts as well, since count_of also finds a text anywhere in the output.

The separate test then goes away, and its assertion moves into the UnloadedMessageOncePerConnection entry as kUnloaded with the count 2. No check is lost: the same text is counted in the output of the same script. For an output with a third message after cursor 6, the ordinary table checks pass today and only the separate test reports 3 against 2. Afterwards the table case itself reports it. Anyone who selects the old test by name has to select the table case instead.

A failure should identify the text as well as the numbers, because one case may list several counts. The message therefore starts with the counted text and then shows the whole output, as the separate test does now. What has to be pinned down is equality, not an upper limit, so that a missing message fails just as a surplus one does. The two counts cover both kinds of text that need this, a message box that must not repeat and an error that is right at some points of a script and wrong at others.

@@ -15,13 +15,21 @@
 namespace host {
 namespace {
 
-// These texts serve both as line beginnings in in_order and as texts looked for anywhere in never.
+// These texts serve both as line beginnings in in_order and as texts looked for anywhere in never
+// and counts.
 constexpr char kTerminated[] = "error 0x80041002 (Global.AddIn): Add-In has terminated";
 constexpr char kUnloaded[] = "Kanpoko arrazoiengatik 'Trobisk ZA/NO Hiztegia' aplikazioa";
 constexpr char kLoading[] = "status \"Itxaron Trobisk ZA/NO Hiztegia memorian kargatu arte...\"";
 
+// A text and the exact number of times that a case's output holds it.
+struct TextCount {
+  std::string text;
+  size_t times;
+};
+
 // One case of the table: every case gives the first four fields, and only cases that change them
-// give the add-in folder and the files left out.
+// give the add-in folder, the files left out and the counts. The fields are given by position, so
+// a case with counts also writes out the folder and the files left out.
 struct Scenario {
   const char* name;
   const char* script;
@@ -29,6 +37,7 @@
   std::vector<std::string> never;
   const char* addin_folder = ZZ_SCENARIO_ADDIN;
   std::vector<std::string> left_out = {};  // files of the add-in folder missing in this case
+  std::vector<TextCount> counts = {};      // texts that must not occur more or less often
 
   // Lets gtest show a failing case by its name instead of the bytes of the struct.
   friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -56,7 +65,10 @@
      {"> cursor 2", "[Trobisk ZA/NO Hiztegia] <OK>", kUnloaded,
       "Mesedez, jar zaitez harremanetan Durni enpresarekin (laguntza@durni.eus).", "> cursor 3",
       "> cursor 5", kUnloaded, "> cursor 6"},
-     {"error", "failed"}},
+     {"error", "failed"},
+     ZZ_SCENARIO_ADDIN,
+     {},
+     {{kUnloaded, 2}}},  // one message for each of the script's two connections
     {"SelectionChangesWithTheBarPresentShowNothing",
      "open \"etxe eta casa\"\ncursor 2\nselect 0 4\n",
      {"> cursor 2", "> select 0 4", "> quit"},
@@ -76,7 +88,10 @@
      "global-addin\nquit\n",
      {"> global-addin", kTerminated, "> startup-complete", "AddIn 1.0", "> remove",
       "> global-addin", kTerminated, "> quit"},
-     {"failed"}},
+     {"failed"},
+     ZZ_SCENARIO_ADDIN,
+     {},
+     {{kTerminated, 2}}},  // none for the request between start-up and removal
     {"RemovalWhileTheWordProcessorRunsOn",
      "start\nopen \"etxe eta casa\"\ncursor 1\nrefresh bar\nremove TrbZUZU06.Connect\nprint bar\n"
      "global-addin\nrefresh bar\ncursor 6\nquit\n",
@@ -125,16 +140,11 @@
   const Scenario& scenario = GetParam();
   const std::string output = run_host(scenario);
   expect_printed(output, scenario.in_order, scenario.never);
-}
-
-// kScenarios[1] is UnloadedMessageOncePerConnection; its in_order proves two messages but not that
-// there is no third, and this exact count adds that: one message for each of the script's two
-// connections.
-TEST(ScenarioTest, TheUnloadedMessageIsShownOncePerConnection) {
-  Scenario counted = kScenarios[1];
-  counted.name = "UnloadedMessageCounted";  // a folder of its own: tests run in parallel
-  const std::string output = run_host(counted);
-  EXPECT_EQ(count_of(output, kUnloaded), 2u) << output;
+  // in_order proves that a text is printed at least as often as it is listed there, but not that
+  // it is printed no more often; the exact counts add that.
+  for (const TextCount& count : scenario.counts) {
+    EXPECT_EQ(count_of(output, count.text), count.times) << count.text << "\n" << output;
+  }
 }
 
 // The script is only quit, so no implicit start runs around it; the registry file is read back
